The location tests cover the client helpers unevenly. A blank value is tried for CODEX_HOME and CODEBUDDY_CONFIG_DIR but not for KIMI_CODE_HOME, GROK_HOME or DSH_HOME, dshHome is not asked for its default, and OnboardHomeOverridesEveryVariable sets only ten variables. Please check each client variable that holds a path when it is unset, blank, set, padded with spaces, and overridden by ORVEL_ONBOARD_HOME. Also check that a blank first choice gives way to the second, and cover claudeCodeSettingsPath. Keep what is checked today, so that a helper misreading its variable fails a test.

The table in EnvironmentVariablesAndDefaults is written one situation at a time, so what a helper is asked depends on which rows somebody thought of. codexHome has a default row, a trimmed row and a blank row. kimiHome and grokHome have only a set row and a default row. dshHome has one row with DSH_HOME set and none without it, so its default is not stated there at all. These helpers follow the same contract, and the gaps between them look accidental.

The contract itself is clear. locations.h says that envPath returns a client's location variable trimmed, and returns "" when the variable is unset, blank, or when ORVEL_ONBOARD_HOME redirects everything. The helpers for single clients probably all read their variable through envPath. If one of them read the environment directly instead, it would still pass today's set and default rows, and only a blank value, a padded value or the ORVEL_ONBOARD_HOME override would expose it.

A blank KIMI_CODE_HOME shows this. With the value " \t ", the right answer is the home folder joined with ".kimi-code". The present rows try only "@" and no variable at all, so a kimiHome that returned the whitespace itself would go unnoticed. The new check sets exactly that value and expects the ".kimi-code" path, so such a helper fails.

The override test has the same weakness, and its name hides it. OnboardHomeOverridesEveryVariable sets ten variables, and DSH_HOME, KIMI_CODE_HOME, PI_CODING_AGENT_DIR, MAVIS_DATA_DIR and OPENCODE_CONFIG are not among them. It also asks envPath about CODEX_HOME only. A helper that let DSH_HOME through while the override is set would send reads and writes outside the redirected home, and this test would stay green.

I could close the gaps by adding the missing rows to the existing table. That means about two more rows for most clients, and the next client would again get whichever rows its author remembers. I prefer to describe each place once, with its variable, its helper, its default segments and the segments below a set value, and to let several tests walk that description. One row then brings all five states with it.

The new type is SingleVariableCase, and singleVariableCases returns the rows. The helper is a plain function pointer, because these rows only ever name a location function and need no lambda. Expected paths are stored as segments rather than finished strings, because the home folder differs between the tests. A small function, below, joins them with platform::joinPath, so the separator still follows the platform. When a row has no segments for the set case, the expected path is the value itself.

Some variables need more than one row. DSH_HOME moves both dshHome and dshCredentialsPath, and CODEBUDDY_CONFIG_DIR moves both codebuddyHome and workbuddyHome. Each pair of variable and helper therefore gets its own row and label, and SCOPED_TRACE prints the label when a check fails. The default of hermesConfigPath depends on the platform, so its segments are chosen through kWindows, as the override test already does.

The rows that move into the shared table leave the old one, because keeping both would state the same path twice. I have to make sure that nothing is lost on the way. A default row becomes the unset state, a set row becomes the set state, and the trimmed and blank rows for codebuddyHome become the padded and blank states. The Windows row for the hermesConfigPath default under home is covered by the platform-dependent segments.

Rows that test something special stay where they are. CODEX_HOME with "  @//x  " must keep its doubled slash, which is a stronger statement than trimming alone. The relative values for QWEN_HOME and CODEBUDDY_CONFIG_DIR also stay, because ignoring a relative path is a rule I know only for some variables and should not claim for the others. XDG_CONFIG_HOME does not enter the shared table either, since it must be absolute. I add three rows to the old table that ask xdgConfig with no value, an absolute value and a relative value.

Precedence needs its own test. Today's rows show that WORKBUDDY_CONFIG_DIR beats CODEBUDDY_CONFIG_DIR and that MINIMAX_DATA_DIR beats MAVIS_DATA_DIR when both are set. They do not say what happens when the first variable is set but blank. Since envPath reads blank as "", the second variable should decide. With WORKBUDDY_CONFIG_DIR as " \t " and CODEBUDDY_CONFIG_DIR naming a folder, the new test expects that folder, and when both are blank it expects ".workbuddy" below home.

The test that sets a variable also clears it again and expects the default back. locations.h promises that nothing is cached and that every call looks at the environment again, so a helper that remembered its first answer would be wrong. Asking once per fresh environment catches that only by accident, whereas asking the same helper before and after the change catches it directly.

claudeCodeSettingsPath has no check, although a writer and a managed test both depend on it. The header fixes its answer as .claude/settings.json, and says that a claude.json in that folder is left alone. I therefore check it in two places. ChoicesMadeOnDisk asks it with an empty home, then with claude.json present, then with settings.json present as well, and the answer must be the same each time. A second test sets all the client variables from the shared table and expects it, together with the other places that those variables do not concern, to stay below home.

In the override test, the shared rows supply the client variables, and the remaining names are the system folders and WORKBUDDY_DATA_FOLDER_NAME. XDG_DATA_HOME joins that group, because appSupportDir reads it outside Windows. The loop then checks, for each row, that envPath gives "" and that the helper gives its default. The checks on appSupportDir, configDir and xdgConfig remain, and traeConfigPath, chatboxDataDir and dshProfilePatches gain one each. The override value keeps its trailing separator, which does no harm, because joining cleans the result.

The expectations rest on the header's contract and on paths that the tests already state, so they should hold for the program as it stands. The default of dshHome, for example, follows from the ".dsh" folder that the profile test uses. One limit remains deliberate: I do not expect values inside a padded path to be cleaned or corrected, because trimming is all that envPath promises. The comments that describe the old table also have to change, since blank values and precedence are no longer tested there.

@@ -4,7 +4,9 @@
  * CleanEnv, then sets only what a case needs, so a variable from the machine running the tests
  * cannot leak into an answer. Scratch folders supply a home and an "elsewhere" folder, and most
  * expected paths are built with platform::join so the separator follows the platform. Cases that
- * depend on Windows or POSIX rules are picked at run time through kWindows.
+ * depend on Windows or POSIX rules are picked at run time through kWindows. Places that a single
+ * client variable moves are described once, in singleVariableCases, and several tests walk that
+ * table so that each of them is asked in the same states.
  */
 #include "locations/locations.h"
 
@@ -54,6 +56,51 @@
   std::function<std::string(const std::string& home, const std::string& elsewhere)> expected;
 };
 
+// A place that one client variable moves. The tests that walk these rows ask the helper with the
+// variable unset, blank, set, padded with spaces, and set while ORVEL_ONBOARD_HOME overrides it,
+// so one row is enough to get a new client checked in all of those states.
+struct SingleVariableCase {
+  const char* what;
+  const char* variable;
+  std::string (*actual)(const std::string& home);
+  std::vector<std::string> byDefault;  // segments below home when the variable has no value
+  std::vector<std::string> whenSet;    // segments below its value; none means the value itself
+};
+
+// Joins the segments below the base folder; without segments the answer is the base folder.
+std::string below(const std::string& base, const std::vector<std::string>& segments) {
+  std::vector<std::string> all = {base};
+  all.insert(all.end(), segments.begin(), segments.end());
+  return platform::joinPath(all);
+}
+
+// A variable that moves two helpers has a row for each of them, and so does a helper that listens
+// to two variables. XDG_CONFIG_HOME and the Windows folders follow rules of their own and stay in
+// the table of EnvironmentVariablesAndDefaults.
+std::vector<SingleVariableCase> singleVariableCases() {
+  const std::vector<std::string> hermes =
+      kWindows ? std::vector<std::string>{"AppData", "Local", "hermes", "config.yaml"}
+               : std::vector<std::string>{".hermes", "config.yaml"};
+  return {
+      {"codex", "CODEX_HOME", codexHome, {".codex"}, {}},
+      {"opencode file", "OPENCODE_CONFIG", opencodeConfigPath,
+       {".config", "opencode", "opencode.json"}, {}},
+      {"kimi", "KIMI_CODE_HOME", kimiHome, {".kimi-code"}, {}},
+      {"grok", "GROK_HOME", grokHome, {".grok"}, {}},
+      {"hermes variable names the folder", "HERMES_HOME", hermesConfigPath, hermes, {"config.yaml"}},
+      {"workbuddy first choice", "WORKBUDDY_CONFIG_DIR", workbuddyHome, {".workbuddy"}, {}},
+      {"workbuddy second choice", "CODEBUDDY_CONFIG_DIR", workbuddyHome, {".workbuddy"}, {}},
+      {"codebuddy", "CODEBUDDY_CONFIG_DIR", codebuddyHome, {".codebuddy"}, {}},
+      {"dsh", "DSH_HOME", dshHome, {".dsh"}, {}},
+      {"dsh credentials", "DSH_HOME", dshCredentialsPath, {".dsh", ".credentials.yaml"},
+       {".credentials.yaml"}},
+      {"pi", "PI_CODING_AGENT_DIR", piHome, {".pi", "agent"}, {}},
+      {"minimax first choice", "MINIMAX_DATA_DIR", minimaxCodeHome, {".minimax"}, {}},
+      {"minimax second choice", "MAVIS_DATA_DIR", minimaxCodeHome, {".minimax"}, {}},
+      {"qwen", "QWEN_HOME", qwenHome, {".qwen"}, {}},
+  };
+}
+
 // Replaces every '@' with the elsewhere path and copies every other character; "  @//x  " with
 // elsewhere "/s/other place" becomes "  /s/other place//x  ", spaces kept, so the helper sees the
 // untrimmed value.
@@ -66,10 +113,10 @@
   return out;
 }
 
-// Each row runs in a fresh clean environment. The rows pin down trimming without cleaning
-// (CODEX_HOME "  @//x  " must come back as elsewhere + "//x", doubled slash kept), blank or
-// relative values falling back to the default, and the first of two variables winning when both
-// are set.
+// The cases that do not fit singleVariableCases. Each row runs in a fresh clean environment. The
+// rows pin down trimming without cleaning (CODEX_HOME "  @//x  " must come back as elsewhere +
+// "//x", doubled slash kept), relative values falling back to the default where a variable has to
+// be absolute, and the per-user application folders with the files below them.
 TEST(Locations, EnvironmentVariablesAndDefaults) {
   ScratchDir scratch("orvel-loc");
   const std::string home = scratch.at("home");
@@ -77,57 +124,30 @@
   const std::string elsewhere = scratch.at("other place");
   using H = const std::string&;
   std::vector<LocationCase> cases = {
-      {"codex default", {}, codexHome, [](H h, H) { return join(h, ".codex"); }},
       {"codex variable is trimmed, not cleaned", {{"CODEX_HOME", "  @//x  "}}, codexHome,
        [](H, H e) { return e + "//x"; }},
-      {"codex blank variable falls back", {{"CODEX_HOME", " \t "}}, codexHome,
-       [](H h, H) { return join(h, ".codex"); }},
       {"opencode file variable", {{"OPENCODE_CONFIG", "@/oc.jsonc"}}, opencodeConfigPath,
        [](H, H e) { return e + "/oc.jsonc"; }},
       {"opencode under absolute XDG", {{"XDG_CONFIG_HOME", "@"}}, opencodeConfigPath,
        [](H, H e) { return join(e, "opencode", "opencode.json"); }},
       {"relative XDG is ignored", {{"XDG_CONFIG_HOME", "rel/cfg"}}, opencodeConfigPath,
        [](H h, H) { return join(h, ".config", "opencode", "opencode.json"); }},
-      {"kimi", {{"KIMI_CODE_HOME", "@"}}, kimiHome, [](H, H e) { return e; }},
-      {"kimi default", {}, kimiHome, [](H h, H) { return join(h, ".kimi-code"); }},
-      {"grok", {{"GROK_HOME", "@"}}, grokHome, [](H, H e) { return e; }},
-      {"grok default", {}, grokHome, [](H h, H) { return join(h, ".grok"); }},
-      {"hermes variable names the folder", {{"HERMES_HOME", "@"}}, hermesConfigPath,
-       [](H, H e) { return join(e, "config.yaml"); }},
-      {"workbuddy first choice wins",
-       {{"WORKBUDDY_CONFIG_DIR", "@"}, {"CODEBUDDY_CONFIG_DIR", "@/cb"}}, workbuddyHome,
-       [](H, H e) { return e; }},
-      {"workbuddy second choice", {{"CODEBUDDY_CONFIG_DIR", "@"}}, workbuddyHome,
-       [](H, H e) { return e; }},
       {"workbuddy folder name", {{"WORKBUDDY_DATA_FOLDER_NAME", " .wb "}}, workbuddyHome,
        [](H h, H) { return join(h, ".wb"); }},
-      {"workbuddy default", {}, workbuddyHome, [](H h, H) { return join(h, ".workbuddy"); }},
-      {"dsh", {{"DSH_HOME", "@"}}, dshHome, [](H, H e) { return e; }},
-      {"dsh credentials follow DSH_HOME", {{"DSH_HOME", "@"}}, dshCredentialsPath,
-       [](H, H e) { return join(e, ".credentials.yaml"); }},
-      {"pi", {{"PI_CODING_AGENT_DIR", "@"}}, piHome, [](H, H e) { return e; }},
-      {"pi default", {}, piHome, [](H h, H) { return join(h, ".pi", "agent"); }},
-      {"minimax first choice wins", {{"MINIMAX_DATA_DIR", "@"}, {"MAVIS_DATA_DIR", "@/m"}},
-       minimaxCodeHome, [](H, H e) { return e; }},
-      {"minimax second choice", {{"MAVIS_DATA_DIR", "@"}}, minimaxCodeHome, [](H, H e) { return e; }},
-      {"minimax default", {}, minimaxCodeHome, [](H h, H) { return join(h, ".minimax"); }},
       {"local data default", {}, appSupportDir, [](H h, H) { return join(h, kLocalAppData); }},
       {"roaming default", {}, configDir, [](H h, H) { return join(h, kRoamingAppData); }},
       {"trae in the roaming folder", {}, traeConfigPath,
        [](H h, H) { return join(h, kRoamingAppData, "trae_cli", "trae_cli.yaml"); }},
       {"antigravity ignores variables", {{"CODEX_HOME", "@"}}, antigravityDir,
        [](H h, H) { return join(h, ".gemini", "antigravity-cli"); }},
-      {"qwen", {}, qwenHome, [](H h, H) { return join(h, ".qwen"); }},
-      {"qwen follows its folder variable", {{"QWEN_HOME", "@"}}, qwenHome, [](H, H e) { return e; }},
       {"qwen ignores a relative folder variable", {{"QWEN_HOME", "rel/q"}}, qwenHome,
        [](H h, H) { return join(h, ".qwen"); }},
-      {"codebuddy", {}, codebuddyHome, [](H h, H) { return join(h, ".codebuddy"); }},
-      {"codebuddy follows its folder variable, trimmed", {{"CODEBUDDY_CONFIG_DIR", " @ "}},
-       codebuddyHome, [](H, H e) { return e; }},
       {"codebuddy ignores a relative folder variable", {{"CODEBUDDY_CONFIG_DIR", "rel/cb"}},
        codebuddyHome, [](H h, H) { return join(h, ".codebuddy"); }},
-      {"codebuddy ignores a blank folder variable", {{"CODEBUDDY_CONFIG_DIR", " \t "}},
-       codebuddyHome, [](H h, H) { return join(h, ".codebuddy"); }},
+      {"XDG folder default", {}, xdgConfig, [](H h, H) { return join(h, ".config"); }},
+      {"XDG folder when absolute", {{"XDG_CONFIG_HOME", "@"}}, xdgConfig, [](H, H e) { return e; }},
+      {"XDG folder when relative", {{"XDG_CONFIG_HOME", "rel/cfg"}}, xdgConfig,
+       [](H h, H) { return join(h, ".config"); }},
   };
   // On Windows, LOCALAPPDATA and APPDATA are used verbatim, and an XDG value counts only when it
   // is absolute by Windows rules: a UNC path is accepted, while a rooted path without a drive
@@ -135,8 +155,6 @@
   if (kWindows) {
     cases.push_back({"hermes default under LOCALAPPDATA", {{"LOCALAPPDATA", "@"}}, hermesConfigPath,
                      [](H, H e) { return join(e, "hermes", "config.yaml"); }});
-    cases.push_back({"hermes default under home", {}, hermesConfigPath,
-                     [](H h, H) { return join(h, "AppData", "Local", "hermes", "config.yaml"); }});
     // Unlike CODEX_HOME, this value is not trimmed: " @/ " must come back as a space, the
     // elsewhere path, a slash and a space.
     cases.push_back({"LOCALAPPDATA verbatim", {{"LOCALAPPDATA", " @/ "}}, appSupportDir,
@@ -172,6 +190,89 @@
   }
 }
 
+// Unset and blank must read alike: envPath gives "" for both, and the helper answers with its
+// default below home.
+TEST(Locations, ClientVariableUnsetOrBlankGivesTheDefault) {
+  ScratchDir scratch("orvel-loc");
+  const std::string home = scratch.at("home");
+  for (const auto& row : singleVariableCases()) {
+    SCOPED_TRACE(row.what);
+    CleanEnv env;
+    const std::string expected = below(home, row.byDefault);
+    EXPECT_EQ(envPath(row.variable), "");
+    EXPECT_EQ(row.actual(home), expected);
+    env.set(row.variable, " \t ");
+    EXPECT_EQ(envPath(row.variable), "");
+    EXPECT_EQ(row.actual(home), expected);
+  }
+}
+
+// Spaces around the value are dropped while the one inside the folder name stays. Once the
+// variable is cleared the default must be back, because no call may remember an earlier answer.
+TEST(Locations, ClientVariableMovesItsHelper) {
+  ScratchDir scratch("orvel-loc");
+  const std::string home = scratch.at("home");
+  const std::string elsewhere = scratch.at("other place");
+  for (const auto& row : singleVariableCases()) {
+    SCOPED_TRACE(row.what);
+    CleanEnv env;
+    const std::string expected = below(elsewhere, row.whenSet);
+    for (const std::string& value : {elsewhere, "  " + elsewhere + " "}) {
+      env.set(row.variable, value);
+      EXPECT_EQ(envPath(row.variable), elsewhere) << "value: [" << value << "]";
+      EXPECT_EQ(row.actual(home), expected) << "value: [" << value << "]";
+    }
+    env.set(row.variable, std::nullopt);
+    EXPECT_EQ(row.actual(home), below(home, row.byDefault));
+  }
+}
+
+// Two helpers listen to a pair of variables. The first one decides whenever it has a value; a
+// blank first variable must leave the choice to the second rather than jump to the default.
+TEST(Locations, FirstOfTwoClientVariablesWins) {
+  struct PairCase {
+    const char* first;
+    const char* second;
+    std::string (*actual)(const std::string& home);
+    const char* byDefault;
+  };
+  const std::vector<PairCase> pairs = {
+      {"WORKBUDDY_CONFIG_DIR", "CODEBUDDY_CONFIG_DIR", workbuddyHome, ".workbuddy"},
+      {"MINIMAX_DATA_DIR", "MAVIS_DATA_DIR", minimaxCodeHome, ".minimax"},
+  };
+  ScratchDir scratch("orvel-loc");
+  const std::string home = scratch.at("home");
+  const std::string one = scratch.at("first choice");
+  const std::string two = scratch.at("second choice");
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    CleanEnv env;
+    env.set(p.first, one);
+    env.set(p.second, two);
+    EXPECT_EQ(p.actual(home), one);
+    env.set(p.first, " \t ");
+    EXPECT_EQ(p.actual(home), two);
+    env.set(p.second, " \t ");
+    EXPECT_EQ(p.actual(home), join(home, p.byDefault));
+    env.set(p.first, one);
+    EXPECT_EQ(p.actual(home), one);
+  }
+}
+
+// With all the variables of singleVariableCases set at once, the places that none of them names
+// must still be found below home.
+TEST(Locations, OtherPlacesIgnoreClientVariables) {
+  ScratchDir scratch("orvel-loc");
+  const std::string home = scratch.at("home");
+  CleanEnv env;
+  for (const auto& row : singleVariableCases()) env.set(row.variable, scratch.at("other place"));
+  EXPECT_EQ(claudeCodeSettingsPath(home), join(home, ".claude", "settings.json"));
+  EXPECT_EQ(antigravityDir(home), join(home, ".gemini", "antigravity-cli"));
+  EXPECT_EQ(appSupportDir(home), join(home, kLocalAppData));
+  EXPECT_EQ(configDir(home), join(home, kRoamingAppData));
+  EXPECT_EQ(xdgConfig(home), join(home, ".config"));
+}
+
 // ORVEL_ONBOARD_HOME must win over every variable set here: homeDir returns it verbatim with its
 // trailing separator, and every helper falls back to its default under that home.
 TEST(Locations, OnboardHomeOverridesEveryVariable) {
@@ -179,26 +280,30 @@
   CleanEnv env;
   const std::string override = scratch.at("home") + (kWindows ? "\\" : "/");  // kept verbatim
   env.set("ORVEL_ONBOARD_HOME", override);
-  for (const char* name : {"CODEX_HOME", "LOCALAPPDATA", "APPDATA", "XDG_CONFIG_HOME", "GROK_HOME",
-                           "HERMES_HOME", "WORKBUDDY_CONFIG_DIR", "CODEBUDDY_CONFIG_DIR", "QWEN_HOME",
-                           "MINIMAX_DATA_DIR"})
-    env.set(name, scratch.at("elsewhere"));
+  const std::string elsewhere = scratch.at("elsewhere");
+  const std::vector<SingleVariableCase> rows = singleVariableCases();
+  for (const auto& row : rows) env.set(row.variable, elsewhere);
+  // These have no row in that table.
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                           "WORKBUDDY_DATA_FOLDER_NAME"})
+    env.set(name, elsewhere);
   const std::string h = homeDir();
   EXPECT_EQ(h, override);
-  // envPath must read as empty while the override is set, even though CODEX_HOME holds a path;
-  // that is how the helpers below end up at their defaults.
-  EXPECT_EQ(envPath("CODEX_HOME"), "");
-  EXPECT_EQ(codexHome(h), join(h, ".codex"));
+  // envPath must read as empty while the override is set, even though each variable holds a path,
+  // and the helper that listens to the variable must be at its default.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(envPath(row.variable), "");
+    EXPECT_EQ(row.actual(h), below(h, row.byDefault));
+  }
   EXPECT_EQ(appSupportDir(h), join(h, kLocalAppData));
   EXPECT_EQ(configDir(h), join(h, kRoamingAppData));
   EXPECT_EQ(xdgConfig(h), join(h, ".config"));
-  EXPECT_EQ(grokHome(h), join(h, ".grok"));
-  EXPECT_EQ(hermesConfigPath(h), kWindows ? join(h, "AppData", "Local", "hermes", "config.yaml")
-                                          : join(h, ".hermes", "config.yaml"));
-  EXPECT_EQ(workbuddyHome(h), join(h, ".workbuddy"));
-  EXPECT_EQ(minimaxCodeHome(h), join(h, ".minimax"));
-  EXPECT_EQ(codebuddyHome(h), join(h, ".codebuddy"));
-  EXPECT_EQ(qwenHome(h), join(h, ".qwen"));
+  // The files and folders built on top of those must stay below the override as well.
+  EXPECT_EQ(traeConfigPath(h), join(h, kRoamingAppData, "trae_cli", "trae_cli.yaml"));
+  EXPECT_EQ(chatboxDataDir(h), join(h, kRoamingAppData, "xyz.chatboxapp.app"));
+  EXPECT_EQ(dshProfilePatches(h),
+            (std::vector<std::string>{join(h, ".dsh", "profiles", "desktop", "cordis.patch.yml")}));
 }
 
 // Order checked: the profile variable (USERPROFILE or HOME) is used when ORVEL_ONBOARD_HOME is
@@ -228,6 +333,15 @@
   CleanEnv env;
   ScratchDir s("orvel-loc");
   const std::string h = s.path();
+
+  // claudeCodeSettingsPath makes no choice: settings.json is the answer before it exists, and a
+  // claude.json in the same folder does not take its place.
+  const std::string settings = join(h, ".claude", "settings.json");
+  EXPECT_EQ(claudeCodeSettingsPath(h), settings);
+  s.file(".claude/claude.json", "{}");
+  EXPECT_EQ(claudeCodeSettingsPath(h), settings);
+  s.file(".claude/settings.json", "{}");
+  EXPECT_EQ(claudeCodeSettingsPath(h), settings);
 
   // OpenCode: .jsonc alone is taken; once .json exists it wins.
   EXPECT_EQ(opencodeConfigPath(h), join(h, ".config", "opencode", "opencode.json"));
